The preparation benchmarks exist to show that every stage stays close to linear in the text length, yet each case is timed at one target length of 100000 bytes. A single time says nothing about growth, so a stage that turns quadratic just looks somewhat slower. Each case should run at several lengths, from 12500 bytes doubling up to the present 100000, and report how well its times fit linear growth against the real text length. The 100000 texts should stay as they are, for comparison. It is fine that reported case names now carry the target length.

The comment at the top of the benchmark states a property: every stage must stay close to linear in the text length. The code below it cannot show that property. `Size` is a `constexpr` of 100000, `Repeat` reads it directly, and every `BENCHMARK` line registers its case with nothing but a unit. Each case therefore gives one time for one length, and linearity is a statement about several lengths.

The throughput figure from `SetBytesProcessed` does not close the gap. One bytes-per-second value has nothing to be compared with inside the same run. Somebody would have to change the constant, rebuild and compare two outputs by hand to see whether throughput falls as the text grows. That is exactly the work the benchmark should do itself.

The library already has what is needed. A case can be registered with several arguments, it can tell the library its problem size through `SetComplexityN`, and `Complexity` then fits the times of all its rows. So the target length becomes the argument of a case, and the small function `Size(State)` reads it back. `Repeat` takes the length as a parameter instead of reading a constant, and the nested cases divide `Size(State)` by the same bytes per level as before.

I choose the lengths 12500, 25000, 50000 and 100000. Doubling makes the rows easy to read by eye, since a linear stage doubles its time from row to row and a quadratic one quadruples it. Ending at 100000 keeps the present text as the last row, so earlier measurements remain comparable. The library's own `Range` with a multiplier of 2 does not give these steps. It fills in powers of two between the ends, so 12500 would be followed by 16384, and the last step, from 65536 to 100000, would not be a doubling either. A short loop over `Arg` is clearer.

For the fit I prefer `benchmark::oN` to letting the library pick the best-matching curve. The claim under test is linear growth, so the useful question is how far the times are from a line. The automatic choice could also flip between N and N log N from one run to the next when the times are noisy, and the file tolerates either. With a fixed `oN`, the coefficient and the RMS keep the same meaning in every run.

The RMS does separate the cases. Suppose the times for the four lengths are 1, 2, 4 and 8 units: the line fits exactly and the RMS is 0. Suppose instead that a stage is quadratic and the times are 1, 4, 16 and 64. The least-squares line through zero then misses every point, and the RMS, which the library divides by the mean time, comes to about 44%. Under the present code both stages would show only their last time, 8 or 64, with no hint of how it was reached.

The size given to `SetComplexityN` has to be `Text.size()` and not the argument. `DeepIntegrals` wraps 255 levels of ten bytes around its long expression, which is 2550 bytes whatever the target is. For the target 12500 its core is 12503 bytes and the whole text 15053, while for 100000 the whole text is 102553. Fitting against the nominal target would call this eight times the work, although the text is less than seven times as long, and that would bend the result for a reason unrelated to the pipeline.

Two other cases show what happens to the texts. `Sums` today builds only 100001 bytes; now it builds 12501, 25001, 50001 and 100001, because `Repeat` adds two bytes at a time and stops at the first length that is not below the target. `MaxNested` today uses a depth of 100000 / 7, which is 14285, and gets 99996 bytes. That row stays, and the shortest one has depth 1785 and 12496 bytes. The label in `Run` already prints the real length, so each row shows it.

A refused text needs some care in reading. `Run` marks it in the label, and that stays. If a case were accepted at a short length and refused at a long one, its rows would time different work and the fit would mean little. I still give the library a size for such a row, because it expects one from every row of a fitted case. The label is what warns the reader. Each row also pays a setup cost that probably does not depend on the text, so a small RMS at the short end is no cause for alarm.

The registrations would become long if each repeated the unit, the lengths and the fit, so one callable, `Sizes`, sets all three and is passed to `Apply`. It takes `auto *` so that the file does not have to name the library's registration type, which lives in its internal namespace. The visible consequences are that a reported name such as `MaxCalls` becomes `MaxCalls/100000`, that two summary rows follow each case, and that a full run takes longer, with four timed rows per case instead of one. A filter that matches a bare name exactly would need adjusting.

No unit test fits a benchmark like this, and I would not add a threshold on the RMS, since timing noise would make it fail at random. What should be checked by running it is that each of the eleven cases prints four rows followed by its fit, that the 100000 rows carry the same byte counts as today, and that no label turns to refused at a shorter length where the longest text is accepted.

@@ -1,7 +1,9 @@
-// Text preparation of long expressions (about 100 kB each): every stage
-// must stay close to linear in the text length.
+// Text preparation of long expressions (about 12.5 kB to 100 kB each): every
+// stage must stay close to linear in the text length. Each case runs at
+// several lengths and reports how well its times fit a line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "front/text_preparation.h"
@@ -19,15 +21,22 @@
   return Preparation.Prepare(Text, Table).has_value();
 }
 
-// Target length in bytes. Repeat stops at the first length that reaches it, so texts can run past
-// it by at most one Join plus Piece.
-constexpr size_t Size = 100000;
+// Target lengths in bytes: every case starts at Shortest and doubles up to Longest.
+constexpr int64_t Shortest = 12500;
+constexpr int64_t Longest = 100000;
 
-// Worked example: Repeat("1", "+") grows through lengths 1, 3, 5 and so on. It stops at 100001,
-// which is the first length not below Size.
-std::string Repeat(const std::string &Piece, const std::string &Join) {
+// The target length of this run, which is the argument its case is registered with.
+size_t Size(const benchmark::State &State) {
+  return static_cast<size_t>(State.range(0));
+}
+
+// Stops at the first length that reaches Target, so texts can run past it by at most one Join plus
+// Piece. Worked example: Repeat("1", "+", 100000) grows through lengths 1, 3, 5 and so on. It stops
+// at 100001, which is the first length not below Target.
+std::string Repeat(const std::string &Piece, const std::string &Join,
+                   size_t Target) {
   std::string Text = Piece;
-  while (Text.size() < Size)
+  while (Text.size() < Target)
     Text += Join + Piece;
   return Text;
 }
@@ -53,59 +62,71 @@
   for (auto _ : State)
     benchmark::DoNotOptimize(Done = Prepare(Text));
   State.SetBytesProcessed(State.iterations() * Text.size());
+  // The fit takes the real length, which can differ from the target: DeepIntegrals adds the same
+  // wrapping to every text.
+  State.SetComplexityN(static_cast<int64_t>(Text.size()));
   State.SetLabel(std::to_string(Text.size()) + " bytes" +
                  (Done ? "" : ", refused"));
 }
 
 void MaxCalls(benchmark::State &State) {
-  Run(State, Repeat("MAX(A,B)", "+"));
+  Run(State, Repeat("MAX(A,B)", "+", Size(State)));
 }
 void MaxNested(benchmark::State &State) {
   // Each depth divides Size by the bytes one level adds, Open plus Close, so the text is about
   // Size long. Here that is "MAX(A," plus ")", which is 7. The same holds for 10 in NestedIfs, 8
   // in IfsInConditions and 10 in IntegralsInLimits.
-  Run(State, Nest("MAX(A,", "B", ")", Size / 7));
+  Run(State, Nest("MAX(A,", "B", ")", Size(State) / 7));
 }
 void DeepBrackets(benchmark::State &State) {
-  Run(State, Nest("(", "1", ")", Size / 2));
+  Run(State, Nest("(", "1", ")", Size(State) / 2));
 }
 void ManyIfs(benchmark::State &State) {
-  Run(State, Repeat("IF(A>0,1,2)", "+"));
+  Run(State, Repeat("IF(A>0,1,2)", "+", Size(State)));
 }
 void NestedIfs(benchmark::State &State) {
-  Run(State, Nest("IF(A>0,1,", "2", ")", Size / 10));
+  Run(State, Nest("IF(A>0,1,", "2", ")", Size(State) / 10));
 }
 void IfsInConditions(benchmark::State &State) {
-  Run(State, Nest("IF(", "A", ",1,2)", Size / 8));
+  Run(State, Nest("IF(", "A", ",1,2)", Size(State) / 8));
 }
 void SiblingIntegrals(benchmark::State &State) {
-  Run(State, Repeat("FF(0,1,X,X*X)", "+"));
+  Run(State, Repeat("FF(0,1,X,X*X)", "+", Size(State)));
 }
 void IntegralsInLimits(benchmark::State &State) {
-  Run(State, Nest("FF(", "0", ",1,X,X)", Size / 10));
+  Run(State, Nest("FF(", "0", ",1,X,X)", Size(State) / 10));
 }
 // 255 levels of integrands around one long expression.
 void DeepIntegrals(benchmark::State &State) {
-  Run(State, Nest("FF(0,1,X,", Repeat("X*Y", "+"), ")", 255));
+  Run(State, Nest("FF(0,1,X,", Repeat("X*Y", "+", Size(State)), ")", 255));
 }
 void Sums(benchmark::State &State) {
-  Run(State, Repeat("1", "+"));
+  Run(State, Repeat("1", "+", Size(State)));
 }
 void Comments(benchmark::State &State) {
-  Run(State, Repeat("X {note} ", "+ "));
+  Run(State, Repeat("X {note} ", "+ ", Size(State)));
 }
 
-BENCHMARK(MaxCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(MaxNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeepBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyIfs)->Unit(benchmark::kMillisecond);
-BENCHMARK(NestedIfs)->Unit(benchmark::kMillisecond);
-BENCHMARK(IfsInConditions)->Unit(benchmark::kMillisecond);
-BENCHMARK(SiblingIntegrals)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntegralsInLimits)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeepIntegrals)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sums)->Unit(benchmark::kMillisecond);
-BENCHMARK(Comments)->Unit(benchmark::kMillisecond);
+// Registers a case at every target length and fits its times to a line. A stage that grows faster
+// than the text shows as a large RMS.
+const auto Sizes = [](auto *Case) {
+  Case->Unit(benchmark::kMillisecond);
+  for (int64_t Target = Shortest; Target <= Longest; Target *= 2)
+    Case->Arg(Target);
+  Case->Complexity(benchmark::oN);
+};
+
+BENCHMARK(MaxCalls)->Apply(Sizes);
+BENCHMARK(MaxNested)->Apply(Sizes);
+BENCHMARK(DeepBrackets)->Apply(Sizes);
+BENCHMARK(ManyIfs)->Apply(Sizes);
+BENCHMARK(NestedIfs)->Apply(Sizes);
+BENCHMARK(IfsInConditions)->Apply(Sizes);
+BENCHMARK(SiblingIntegrals)->Apply(Sizes);
+BENCHMARK(IntegralsInLimits)->Apply(Sizes);
+BENCHMARK(DeepIntegrals)->Apply(Sizes);
+BENCHMARK(Sums)->Apply(Sizes);
+BENCHMARK(Comments)->Apply(Sizes);
 
 } // namespace
 
